In the window's menus, an item that interferes with a read of files has to be named a second time, in a list at the end of the constructor. If it is forgotten there, the item quietly stays usable during the read. Items that run one command without arguments should state at their own creation whether a read switches them off, and leaving that out should not compile. The shortcut belongs in the same place. Captions, object names, shortcuts and the set of items switched off stay as they are, as do the axis, zoom and Info items.

The constructor spreads one menu item over up to three places. `Add` creates the action, a separate `setShortcut` call on a local pointer gives it its key, and the assignment to `disabledWhileReading_` at the end of the constructor decides whether a read of files switches it off. For Open Kissfile these are the `open` variable, the statement after it, and the first entry of the final list.

The third place is the weak one. The comment above the list says that a new item that would interfere with a read has to be added there, but only that comment enforces it. Save Pass Report shows how little the creating line tells: its result is not stored, and nothing beside it says whether somebody decided that it stays usable or merely forgot it. Only the comment far below answers that question.

A forgotten entry has a real cost. The header promises that while files are read only what cannot disturb the read stays enabled. An item that opens files or writes the table, left off the list, compiles without an error and can then be triggered in the middle of a read. I want the decision to sit where the item is written, and I want the compiler to ask for it.

Most items have the same shape: a caption, an object name, and a lambda that makes one call on `c` without arguments. A local helper, `addCommand`, can therefore take a pointer to a `MenuCommands` member function in place of the lambda. It also takes a required statement about reads, and an optional shortcut at the end. It still creates the action through `Add`, so ownership, connection context and object name are handled as they are now.

The statement about reads is a small scoped enum, `DuringRead`, with the values `Off` and `Untouched`. A `bool` would be shorter, but a bare `true` in the fifth argument position tells a reader nothing. I choose `Untouched` over something like `Enabled` because of Disconnect. That item starts disabled, and its state is set through an accessor, so a read must neither enable it nor disable it. "Left alone" is true of Disconnect and of Save Pass Report alike.

The argument gets no default value. If it defaulted to `Untouched`, a forgotten decision would again produce an item that stays usable, which is the present gap in a new form. The shortcut does get a default, an empty `QKeySequence`, because most of these items have none and a missing shortcut is harmless. Setting an empty shortcut on a fresh action leaves it without one.

I considered a static table of items walked by a loop, and I decide against it. The menus also contain separators, two submenus that are handed out to be filled, and the disabled start of Disconnect, so the table would need special rows or would have to be cut into pieces around them. Statements in menu order keep the constructor readable from top to bottom. I also prefer a local lambda to another private member, because it has the constructor's `c` at hand and the class declaration stays as it is.

The axis and zoom items do not fit the helper, since `ChooseAxis` and `ZoomChart` take an argument; Show All, for example, calls `c.ZoomChart(0)`. They keep using `Add`. None of them is in the present list, so nothing about them changes. Info is an action placed directly on the bar and not in a menu, so it stays as it is too.

Lifetimes need a check because the helper is a local of the constructor, while its actions live on. The inner lambda captures `c` by reference and the member pointer by value. Since `c` is itself a reference parameter, that capture refers to the command object and not to the helper, exactly as the present `[&c]` lambdas do. The command object still has to live as long as any item can be triggered, and no new requirement is added.

As a first example, take Connect to KISS Server. Today its pointer goes into the local `connect`, and `connect` appears in the final list, so the item belongs to the group switched off during a read. With the helper the item is created with `DuringRead::Off`, which appends the action to `disabledWhileReading_` at once. Its membership is the same, but it can now be read from the statement that creates it. The local that shares its name with `QObject::connect` also disappears.

As a second example, take Save Pass Report. Today it is created and no later statement mentions it, so it stays out of the list by omission. In the new form it says `DuringRead::Untouched`, the helper appends nothing, and the item behaves as before. If somebody writes a similar item and leaves that argument out, the call does not compile, whereas today the same oversight passes.

The content of the list has to come out unchanged. Eleven items carry `Off`: the two that open files, the three for the archive, Save Chart As, Connect, Exit, the two that write TLM data, and Channel Limits. They are created in the same order as they stand in the present list, so `disabledWhileReading_` holds the same actions in the same sequence. The separate assignment then has to go, because keeping it would leave two sources for one fact.

Some comments must follow. The opening comment of the file speaks of a list gathered at the end of the constructor, which stops being true, so it should say that the items themselves state it. The comment above the assignment goes together with the assignment, and its advice about items that interfere with a read moves to the enum, where the choice is made. The remark that Disconnect is kept out of the list remains correct and stays.

A test should build the menus on a `QMenuBar` with a recording `MenuCommands` and find the actions by object name. After `SetCommandsEnabled(false)` the eleven items should be disabled, while `MnuSavePassReport` and `MnuGoTo` should still be enabled. `MnuDisconnect` should be disabled at the start and still disabled after `SetCommandsEnabled(true)`. Triggering each item and comparing the recorded command would catch a wrong member pointer, the likeliest slip here, and a look at the shortcuts, such as Ctrl+Q on `MenuFileExit`, would complete the check.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar and turns each choice into a call on the MenuCommands given to the
  * constructor. No command is carried out here: each item's lambda only forwards to that interface.
  * The three axis items share one state, axis_, and ShowAxis keeps their check marks in step with
- * it, whether the axis was picked in the menu or set from outside. A list gathered at the end of
- * the constructor lets SetCommandsEnabled switch off a group of items at once.
+ * it, whether the axis was picked in the menu or set from outside. An item that runs one command
+ * without arguments states where it is created whether a read of files switches it off, and
+ * SetCommandsEnabled acts on the items that say so.
  */
 #include "ui/window/window_menus.h"
 
@@ -12,6 +13,14 @@
 #include <QMenuBar>
 
 namespace vormak {
+
+namespace {
+
+// What SetCommandsEnabled does to an item: one that is Off is disabled while files are read, one
+// that is Untouched keeps its state. An item that would interfere with a read has to be Off.
+enum class DuringRead { Off, Untouched };
+
+}  // namespace
 
 // The menu owns the action. Passing `this` as the context ties the connection to this object's
 // lifetime, so the command cannot run after WindowMenus is destroyed. The object name is separate
@@ -26,46 +35,61 @@
 // reference to `c`, not a copy, so the command object must live as long as any item can still be
 // triggered.
 WindowMenus::WindowMenus(QMenuBar* bar, MenuCommands& c) : QObject(bar) {
+  // An item that runs one command without arguments. `duringRead` has no default, so that no item
+  // stays usable during a read only because nobody thought of it.
+  const auto addCommand = [this, &c](QMenu* menu, const char* text, const char* name,
+                                     void (MenuCommands::*command)(), DuringRead duringRead,
+                                     const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = Add(menu, text, name, [&c, command] { (c.*command)(); });
+    action->setShortcut(shortcut);
+    if (duringRead == DuringRead::Off) disabledWhileReading_.push_back(action);
+    return action;
+  };
+
   // Access keys and the usual shortcuts; the captions read as before.
   QMenu* file = bar->addMenu("&File");
   file->setObjectName("MnuFile");
   // Within a menu no two items share the letter after &; with a shared letter the key would only
   // move the selection between them instead of triggering one. Check the whole menu before adding
   // an item.
-  QAction* open = Add(file, "&Open Kissfile", "MenuFileOpen", [&c] { c.OpenKissFiles(); });
-  open->setShortcut(QKeySequence::Open);
-  QAction* openCsv = Add(file, "Open &SatNOGS CSV", "MnuOpenCSV", [&c] { c.OpenSatnogsFiles(); });
-  openCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  addCommand(file, "&Open Kissfile", "MenuFileOpen", &MenuCommands::OpenKissFiles, DuringRead::Off,
+             QKeySequence::Open);
+  addCommand(file, "Open &SatNOGS CSV", "MnuOpenCSV", &MenuCommands::OpenSatnogsFiles,
+             DuringRead::Off, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   // The submenu is left empty here; OpenRecent() hands it out to be filled, as ChartSets() does
   // for the chart sets.
   openRecent_ = file->addMenu("Open &Recent");
   openRecent_->setObjectName("MnuOpenRecent");
-  QAction* openArchive =
-      Add(file, "Open Mission &Archive\u2026", "MnuOpenArchive", [&c] { c.OpenMissionArchive(); });
-  QAction* newArchive =
-      Add(file, "&New Mission Archive\u2026", "MnuNewArchive", [&c] { c.NewMissionArchive(); });
-  QAction* addToArchive =
-      Add(file, "Add &Files to Archive\u2026", "MnuAddToArchive", [&c] { c.AddFilesToArchive(); });
-  QAction* saveChart = Add(file, "Save C&hart As\u2026", "MnuSaveChart", [&c] { c.SaveChartAs(); });
-  Add(file, "Save &Pass Report\u2026", "MnuSavePassReport", [&c] { c.SavePassReport(); });
-  QAction* connect =
-      Add(file, "&Connect to KISS Server\u2026", "MnuConnect", [&c] { c.ConnectToServer(); });
+  addCommand(file, "Open Mission &Archive\u2026", "MnuOpenArchive",
+             &MenuCommands::OpenMissionArchive, DuringRead::Off);
+  addCommand(file, "&New Mission Archive\u2026", "MnuNewArchive", &MenuCommands::NewMissionArchive,
+             DuringRead::Off);
+  addCommand(file, "Add &Files to Archive\u2026", "MnuAddToArchive",
+             &MenuCommands::AddFilesToArchive, DuringRead::Off);
+  addCommand(file, "Save C&hart As\u2026", "MnuSaveChart", &MenuCommands::SaveChartAs,
+             DuringRead::Off);
+  addCommand(file, "Save &Pass Report\u2026", "MnuSavePassReport", &MenuCommands::SavePassReport,
+             DuringRead::Untouched);
+  addCommand(file, "&Connect to KISS Server\u2026", "MnuConnect", &MenuCommands::ConnectToServer,
+             DuringRead::Off);
   // Starts disabled and is kept out of disabledWhileReading_: SetCommandsEnabled(true) after a
   // read would otherwise enable it whether or not there is a connection. Its state is set through
   // the Disconnect() accessor.
-  disconnect_ = Add(file, "&Disconnect", "MnuDisconnect", [&c] { c.Disconnect(); });
+  disconnect_ = addCommand(file, "&Disconnect", "MnuDisconnect", &MenuCommands::Disconnect,
+                           DuringRead::Untouched);
   disconnect_->setEnabled(false);
-  QAction* exit = Add(file, "E&xit", "MenuFileExit", [&c] { c.Exit(); });
-  exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  addCommand(file, "E&xit", "MenuFileExit", &MenuCommands::Exit, DuringRead::Off,
+             QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* tlm = bar->addMenu("&TLM File");
   tlm->setObjectName("MnuSettings");
-  QAction* writeCsv = Add(tlm, "Write &CSV File", "WriteCSVFile", [&c] { c.WriteCsvFile(); });
-  QAction* writeTlm = Add(tlm, "Write &TLM File", "WriteTLMFile", [&c] { c.WriteTlmFile(); });
+  addCommand(tlm, "Write &CSV File", "WriteCSVFile", &MenuCommands::WriteCsvFile, DuringRead::Off);
+  addCommand(tlm, "Write &TLM File", "WriteTLMFile", &MenuCommands::WriteTlmFile, DuringRead::Off);
 
   QMenu* edit = bar->addMenu("&Edit");
   edit->setObjectName("MnuEdit");
-  QAction* limits = Add(edit, "Channel &Limits\u2026", "MnuLimits", [&c] { c.EditLimits(); });
+  addCommand(edit, "Channel &Limits\u2026", "MnuLimits", &MenuCommands::EditLimits,
+             DuringRead::Off);
 
   // The chart's axis: Ctrl+T goes through the three.
   QMenu* view = bar->addMenu("&View");
@@ -104,40 +128,37 @@
   zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
   Add(view, "Show A&ll", "MnuShowAll", [&c] { c.ZoomChart(0); });
   view->addSeparator();
-  QAction* goTo = Add(view, "&Go to\u2026", "MnuGoTo", [&c] { c.GoTo(); });
-  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  QAction* alarms = Add(view, "&Alarms", "MnuAlarms", [&c] { c.ShowAlarms(); });
-  alarms->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-  QAction* passes = Add(view, "Pa&sses\u2026", "MnuPasses", [&c] { c.ShowPasses(); });
-  passes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-  QAction* messages = Add(view, "&Messages\u2026", "MnuMessages", [&c] { c.ShowMessages(); });
-  messages->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+  addCommand(view, "&Go to\u2026", "MnuGoTo", &MenuCommands::GoTo, DuringRead::Untouched,
+             QKeySequence(Qt::CTRL | Qt::Key_G));
+  addCommand(view, "&Alarms", "MnuAlarms", &MenuCommands::ShowAlarms, DuringRead::Untouched,
+             QKeySequence(Qt::CTRL | Qt::Key_L));
+  addCommand(view, "Pa&sses\u2026", "MnuPasses", &MenuCommands::ShowPasses, DuringRead::Untouched,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  addCommand(view, "&Messages\u2026", "MnuMessages", &MenuCommands::ShowMessages,
+             DuringRead::Untouched, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
 
   QMenu* chart = bar->addMenu("&Chart");
   chart->setObjectName("MnuChart");
-  QAction* addChannel =
-      Add(chart, "&Add Channel\u2026", "MnuAddChannel", [&c] { c.AddChartChannel(); });
-  addChannel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-  QAction* removeChannel =
-      Add(chart, "&Remove Channel\u2026", "MnuRemoveChannel", [&c] { c.RemoveChartChannel(); });
-  removeChannel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  Add(chart, "&One Channel", "MnuOneChannel", [&c] { c.ShowOneChannel(); });
-  Add(chart, "Plot A&gainst\u2026", "MnuPlotAgainst", [&c] { c.PlotAgainst(); });
-  Add(chart, "Compare &Passes\u2026", "MnuComparePasses", [&c] { c.ComparePasses(); });
+  addCommand(chart, "&Add Channel\u2026", "MnuAddChannel", &MenuCommands::AddChartChannel,
+             DuringRead::Untouched, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  addCommand(chart, "&Remove Channel\u2026", "MnuRemoveChannel", &MenuCommands::RemoveChartChannel,
+             DuringRead::Untouched, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  addCommand(chart, "&One Channel", "MnuOneChannel", &MenuCommands::ShowOneChannel,
+             DuringRead::Untouched);
+  addCommand(chart, "Plot A&gainst\u2026", "MnuPlotAgainst", &MenuCommands::PlotAgainst,
+             DuringRead::Untouched);
+  addCommand(chart, "Compare &Passes\u2026", "MnuComparePasses", &MenuCommands::ComparePasses,
+             DuringRead::Untouched);
   chart->addSeparator();
   chartSets_ = chart->addMenu("&Sets");
   chartSets_->setObjectName("MnuChartSets");
-  Add(chart, "Sa&ve Set As\u2026", "MnuSaveSet", [&c] { c.SaveChartSet(); });
-  Add(chart, "&Delete Set\u2026", "MnuDeleteSet", [&c] { c.DeleteChartSet(); });
+  addCommand(chart, "Sa&ve Set As\u2026", "MnuSaveSet", &MenuCommands::SaveChartSet,
+             DuringRead::Untouched);
+  addCommand(chart, "&Delete Set\u2026", "MnuDeleteSet", &MenuCommands::DeleteChartSet,
+             DuringRead::Untouched);
 
   QAction* info = bar->addAction("&Info", this, [&c] { c.ShowInfo(); });
   info->setObjectName("MnuInfo");
-
-  // Filled last, when all these actions exist. Items left out, such as the View and Chart menus
-  // and Save Pass Report, stay usable during a read; a new item that would interfere with one has
-  // to be added here.
-  disabledWhileReading_ = {open,    openCsv, openArchive, newArchive, addToArchive, saveChart,
-                           connect, exit,    writeCsv,    writeTlm,   limits};
 }
 
 // Does the work of an exclusive group by hand: exactly one of the three comparisons holds, so
